Several scanner list tests need a connected scanner before their real subject begins, and each one repeats the same steps: press the row's button, wait half a second, check the page. They pick the row in different ways, by position, as the only row or with a search loop. When the expected row is missing, some of them use a null pointer or index an empty vector instead of failing cleanly. We want that preparation stated once, by scanner uuid, with a failure that says which step went wrong. What these tests check afterwards must stay the same.

The repeated part is a small user action: find the scanner's row, click its `connectBtn`, call `run(0.5f)`, and see that `page->isConnected` is true. In the tests I am looking at this is preparation and not the subject. The subject is a low battery, a full memory, a lost link or a trip to the background. The preparation takes two or three lines in most of these tests and seven in the one that searches with a loop, so the reader has to recognise it anew each time.

The spelling also varies. Two tests go through `onlyRow()->connectBtn`, three use `rows()[0]->connectBtn`, and the second half of the connecting test loops over `rows()` comparing `uuid` with "U-2". All of them mean "connect this scanner", but only the loop says which scanner. The position-based form depends on the order in which scanners were found, which has nothing to do with what those tests are about.

There is a real weakness besides the repetition. `onlyRow()` returns `nullptr` unless exactly one row exists, and the battery test and the first lost-link test dereference that result directly. `rows()[0]` on an empty vector is undefined behaviour too. If a scan ever stops listing the scanner, these tests probably crash the test binary instead of reporting a failed assertion, and the tests that would run after them in the same process are lost as well.

I want two fixture helpers next to `onlyRow()`. `rowOf` returns the row with a given uuid, or `nullptr`. `connectByRow` uses it, clicks the button, runs the same 0.5 seconds and checks `page->isConnected`. Splitting the lookup off keeps the connecting helper a straight sequence of steps. The name says that it goes through the row's button, which matters because the base fixture already has a `connect` that calls `BLEHandler::connectDevice` directly.

Reusing that inherited `connect` would be shorter, but it would change what is exercised. It bypasses the button, and it checks the link manager's connected uuid instead of the page's own `isConnected`. These tests are about the list page, so the press on the row has to stay part of the path. I leave `connect` alone and do not route anything through it.

The return type deserves some thought. A void helper with `ASSERT_` macros inside returns only from itself, so the calling test would carry on with a scanner that is not connected unless it checked again. A plain `bool` would let the caller stop, but the output would show no more than a false expression. `::testing::AssertionResult` gives both: `ASSERT_TRUE(connectByRow("U-1"))` ends the test on failure, and the message names the uuid and the step that failed.

Take the battery test with its scanner "U-1" and suppose the scan lists nothing. At present `onlyRow()` gives `nullptr`, and reading `connectBtn` through it is undefined. With the helper, `rowOf("U-1")` gives `nullptr`, nothing is clicked, and the test stops with "no row for U-1". When the row is there, the sequence is the same as now: one click, then 0.5 seconds. The battery test then also requires `page->isConnected` before it goes on, which it does not check at that point today. The first lost-link test uses the same single scanner and the same steps and already asserts it, so the stronger condition holds.

Now take the foreground test where "Two" is listed as well. `rows()[0]` is meant to be "U-1", and `connectByRow("U-1")` asks for that scanner by name, whatever its position. In the connecting test the loop clicks the row whose `uuid` is "U-2" and silently clicks nothing when there is none, so the failure only appears later as a false `isConnected`. `connectByRow("U-2")` presses the same button, but it reports a missing row as a missing row.

One edge case is the lifetime of the row. Connecting leaves the connected scanner's row alone in the list, so the old `BTItem` may well be gone after the 0.5 seconds. For that reason the helper does not touch `row` after the click, and it builds its last message from the `uuid` argument. It also returns no row: the battery test still fetches `onlyRow()` afterwards and asserts that it is not null. I keep `refresh()` out of the helper, because the connecting test reconnects without pressing refresh again.

These tests are the coverage themselves, so no separate test is needed for the helper. What has to be pinned down is that each caller still stops when the connection is missing, and wrapping every call in `ASSERT_TRUE` does that. The wait stays at 0.5 seconds, so the simulated time before each later step is unchanged. The scan counts are still read after the connection is made, and the checks that follow keep their present form.

@@ -68,6 +68,31 @@
     static std::string stateText(BTItem* row) {
         auto* label = row->childNamed<engine::Text>("Text_State");
         return label != nullptr ? label->getString() : "<none>";
+    }
+    BTItem* rowOf(const std::string& uuid) const {
+        for (BTItem* row : rows()) {
+            if (row->uuid == uuid) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // Connects a listed scanner by its row's button and waits until the page
+    // counts it as connected; a failure names the step that went wrong. The
+    // list may be made anew meanwhile: the row is not used after the click.
+    ::testing::AssertionResult connectByRow(const std::string& uuid) {
+        BTItem* row = rowOf(uuid);
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "no row for " << uuid;
+        }
+        if (!click(row->connectBtn)) {
+            return ::testing::AssertionFailure() << "the button of " << uuid << " did not click";
+        }
+        run(0.5f);
+        if (!page->isConnected) {
+            return ::testing::AssertionFailure() << uuid << " was not connected in time";
+        }
+        return ::testing::AssertionSuccess();
     }
     BTItem* onlyRow() const {
         const std::vector<BTItem*> found = rows();
@@ -204,13 +229,7 @@
     EXPECT_EQ(notice->getText(), fillText(text("Toast_Disconnected"), {"Two"}));
 
     // Lost without asking, later: the warning as before.
-    for (BTItem* again : rows()) {
-        if (again->uuid == "U-2") {
-            ASSERT_TRUE(click(again->connectBtn));
-        }
-    }
-    run(0.5f);
-    ASSERT_TRUE(page->isConnected);
+    ASSERT_TRUE(connectByRow("U-2"));
     two.powerOff();
     run(0.5f);
     EXPECT_EQ(childrenNamed("warnningScene").size(), 1U);
@@ -287,8 +306,7 @@
 TEST_F(ScannerList, BatteryAndMemoryReportsColourTheRowAndWarn) {
     sim::SimulatedScanner& scanner = addScanner("U-1", "One");
     refresh();
-    ASSERT_TRUE(click(onlyRow()->connectBtn));
-    run(0.5f);
+    ASSERT_TRUE(connectByRow("U-1"));
     BTItem* row = onlyRow();
     ASSERT_NE(row, nullptr);
     auto* bar = dynamic_cast<engine::LoadingBar*>(
@@ -328,9 +346,7 @@
 TEST_F(ScannerList, ALostLinkOpensANewWindowAndTheDialogThatClearsTheBusyMark) {
     sim::SimulatedScanner& scanner = addScanner("U-1", "One");
     refresh();
-    ASSERT_TRUE(click(onlyRow()->connectBtn));
-    run(0.5f);
-    ASSERT_TRUE(page->isConnected);
+    ASSERT_TRUE(connectByRow("U-1"));
 
     const int scans = radio->startScanCalls();
     scanner.powerOff();
@@ -389,9 +405,7 @@
     addScanner("U-1", "One");
     addScanner("U-2", "Two");
     refresh();
-    ASSERT_TRUE(click(rows()[0]->connectBtn));
-    run(0.5f);
-    ASSERT_TRUE(page->isConnected);
+    ASSERT_TRUE(connectByRow("U-1"));
 
     app().onEnterBackground();
     run(1.0f);
@@ -416,9 +430,7 @@
 TEST_F(ScannerList, ALinkLostAfterTheForegroundIsConnectedAgain) {
     sim::SimulatedScanner& scanner = addScanner("U-1", "One");
     refresh();
-    ASSERT_TRUE(click(rows()[0]->connectBtn));
-    run(0.5f);
-    ASSERT_TRUE(page->isConnected);
+    ASSERT_TRUE(connectByRow("U-1"));
     // Away on the log while it happens, as a user mostly is.
     selectTab("Btn_LOG");
     app().onEnterBackground();
@@ -438,9 +450,7 @@
 TEST_F(ScannerList, ALinkLostInTheBackgroundIsShownLostBackInTheForeground) {
     sim::SimulatedScanner& scanner = addScanner("U-1", "One");
     refresh();
-    ASSERT_TRUE(click(rows()[0]->connectBtn));
-    run(0.5f);
-    ASSERT_TRUE(page->isConnected);
+    ASSERT_TRUE(connectByRow("U-1"));
 
     app().onEnterBackground();
     scanner.dropLink();
